The "sums" test server for state RPCs treats a negative query like zero and streams until aborted, so the state RPC tests cannot exercise an answer that is the RPC's own error. They also have no case where the caller's connection closes while pairs are arriving. Please make a negative query to "sums" give the RPC's own error, and cover two behaviours. After such an error, the connection still serves the next state call. Closing the connection ends the pipe of pairs and makes the server see the abort. Positive and zero queries must behave as they do now.

The gap starts in `serving_sums`. It chooses the updates with `n > 0 ? count_to(n) : endless(aborted_seen)(s, n, aborted)`, so a negative `n` falls into the endless branch together with zero. The comment above that line says as much: the error of `count_to` for negative numbers cannot arise. `Sums` declares `std::string` as its error type, yet this implementation has no way to produce an error value.

That matters because a state RPC reshapes the result of the streaming layer before the caller gets it. An own error has to pass through that reshaping without an initial state or a pipe of pairs being made up for it. As far as I know, only the pipe RPC has a case for its own error. It probably shares most of the path, but not the part that is specific to state RPCs.

The smallest cause to remove is the condition. If zero alone selects `endless`, both signs go to `count_to`, which already has an error for negative numbers. I prefer this to an early return in `serving_sums` with its own error text, because the text would then be written in two places and the two test servers could drift apart. The comment describing "sums" must also name the negative case, since it currently lists only the updates 1 .. n and the endless stream for `n` = 0.

The mapping after the choice has to change with it. Today it calls `r.ok_value()` unconditionally and wraps the reader in `Ok`, which is safe only while no error can reach it. `plinth::Result::map` fits well here: it applies the function to a success and copies an error across. The success function then only has to put the initial state 0 beside the reader. The resulting type is still a result of a pair or a string, which is what `state_impl` requires, and the alias `R` is no longer needed.

Take the query -1. Under the present lines `n > 0` is false, so the server answers with success, an initial state of 0 and updates that go on until an abort. With the new condition `n == 0` is also false, `count_to(-1)` gives an error, and the caller finds "negative" in the inner result. The query 3 still reaches `count_to`, and the query 0 still reaches `endless`, so cases that send those values see the same streams.

The case for the own error should pin down more than the text. An error of this kind is an ordinary answer, so the connection must stay usable. I therefore make a second call on the same connection with the query 2. From the initial state 0, the updates 1 and 2 must give the pairs (1, 1) and (3, 2). Once that pipe has ended, `open_queries` must be empty, which covers the refused call and the completed one together. Looking at the table right after the error would be weaker, because the entry's removal may be handled in a later job than the answer.

The second case closes the caller's connection in the middle of an endless stream. Two things must follow: the pipe of pairs ends on the caller's side, and the server's `aborted` becomes determined, which fills `seen`. This differs from closing the pipe of pairs, because here the end has to travel from the connection, through the raw updates, to the folded pairs.

There is a trap in how to wait for that end. `folding_map` waits for the pushback of each write to its output, so with nobody reading, its loop can sit on a pending write and not reach the end of its input. Waiting on `Pipe::closed(pairs)` alone could therefore hang. I read the rest with `Pipe::to_list(pairs)` instead, which lets the loop move on and finishes when the pipe ends. It also gives me values to check: the first read takes (1, 1), so whatever follows must continue with (3, 2), (6, 3) and so on. The list may be empty, depending on timing, and the check allows that.

This case needs one more thing from `with_caller`. When the caller goes away, the server may still be writing, and those writes may fail. `test::connected` already accepts an optional monitor for its first connection, which is the server here, but `with_caller` passes none. I give `with_caller` a trailing optional monitor that defaults to `std::nullopt`, so existing calls keep their meaning, and the new case passes `test::listened()`. The file then names `std::optional` itself, so it should include `<optional>` directly.

Both cases belong in `state_cases`, which the `StateRpcs` test already runs, so no new test has to be registered. I keep timing out of the assertions: nothing depends on how many updates arrive before the close, only on their order, their running sums and the two ends being reached. If either end failed to arrive, `end_child` would not be called and the case could not pass.

@@ -10,6 +10,7 @@
 #include "concurrency/extra/rpc/rpc_streaming.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,13 @@
     return [](const unit&, const int64_t& n, const Aborted&) { return count_to(n); };
 }
 
-// The caller's connection, to a server of `impls`.
-void with_caller(Impls impls, std::function<void(const Connection::t&)> f) {
+// The caller's connection, to a server of `impls`; the server's connection is made in
+// `server_monitor` when given.
+void with_caller(Impls impls, std::function<void(const Connection::t&)> f,
+                 std::optional<Monitor::t> server_monitor = std::nullopt) {
     // The second connection of the pair is the calling end, which serves nothing itself. f is
     // captured by value because the callback can outlive this function's frame.
-    Deferred::upon(test::connected(impls, Implementations::null<unit>()),
+    Deferred::upon(test::connected(impls, Implementations::null<unit>(), server_monitor),
                    [f](const std::pair<Connection::t, Connection::t>& p) { f(p.second); });
 }
 
@@ -300,21 +303,23 @@
     Deferred::t<plinth::Result::t<std::pair<int64_t, Pipe::Reader::t<int64_t>>, std::string>>(
         const unit&, const int64_t&, const Aborted&)>;
 
-// "sums": the initial state 0 and the updates 1 .. n, or, for n = 0, updates until aborted.
+// "sums": the initial state 0 and the updates 1 .. n, or, for n = 0, updates until aborted; a
+// negative n is answered with the RPC's own error.
 Sums sums() {
     return State_rpc::create("sums", 1, T::bin_int, T::bin_int, T::bin_int, T::bin_string);
 }
 Impls serving_sums(std::shared_ptr<Ivar::t<unit>> aborted_seen) {
     state_impl f = [aborted_seen](const unit& s, const int64_t& n, const Aborted& aborted) {
-        using R = plinth::Result::t<std::pair<int64_t, Pipe::Reader::t<int64_t>>, std::string>;
-        // Only a positive n reaches count_to, so its error for negative numbers cannot arise and
-        // ok_value() below has a value to give. Zero and negative n both take the endless stream,
-        // which is the one that fills aborted_seen.
-        auto updates = n > 0 ? count_to(n) : endless(aborted_seen)(s, n, aborted);
-        return Deferred::map(updates,
-                             [](const plinth::Result::t<Pipe::Reader::t<int64_t>, std::string>& r) {
-                                 return R(plinth::Result::Ok(std::pair(int64_t{0}, r.ok_value())));
-                             });
+        // Only zero takes the endless stream, which is the one that fills aborted_seen. For a
+        // negative n count_to gives the error.
+        auto updates = n == 0 ? endless(aborted_seen)(s, n, aborted) : count_to(n);
+        return Deferred::map(
+            updates, [](const plinth::Result::t<Pipe::Reader::t<int64_t>, std::string>& r) {
+                // Puts the initial state beside the updates; an error passes through as it is.
+                return plinth::Result::map(r, [](const Pipe::Reader::t<int64_t>& reader) {
+                    return std::pair(int64_t{0}, reader);
+                });
+            });
     };
     return Implementations::create_exn<unit>({State_rpc::implement<unit>(sums(), f)},
                                              Implementations::Raise{});
@@ -341,6 +346,28 @@
                                     end_child(ps == std::vector<std::pair<int64_t, int64_t>>{
                                                         {1, 1}, {3, 2}, {6, 3}});
                                 });
+             });
+         });
+     }},
+    {"a state RPC's own error, after which the connection serves the next call",
+     [] {
+         auto seen = std::make_shared<Ivar::t<unit>>(Ivar::create<unit>());
+         with_caller(serving_sums(seen), [](const Connection::t& c) {
+             Deferred::upon(State_rpc::dispatch(sums(), c, int64_t{-1}, add()), [c](const auto& r) {
+                 check(r.ok_value().is_error() && r.ok_value().error_value() == "negative",
+                       "own error");
+                 auto next = State_rpc::dispatch(sums(), c, int64_t{2}, add());
+                 Deferred::upon(next, [c](const auto& r2) {
+                     auto pairs = std::get<1>(r2.ok_value().ok_value());
+                     Deferred::upon(
+                         Pipe::to_list(pairs),
+                         [c](const std::vector<std::pair<int64_t, int64_t>>& ps) {
+                             check(ps == std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {3, 2}},
+                                   "the pairs of the next call");
+                             // Neither the refused call nor the finished one has left an entry.
+                             end_child(plinth::Plinth_hashtbl::length(c->open_queries) == 0);
+                         });
+                 });
              });
          });
      }},
@@ -363,6 +390,38 @@
                      });
                  });
          });
+     }},
+    {"closing the connection ends the pipe of pairs and the server's stream",
+     [] {
+         auto seen = std::make_shared<Ivar::t<unit>>(Ivar::create<unit>());
+         with_caller(
+             serving_sums(seen),
+             [seen](const Connection::t& c) {
+                 Deferred::upon(
+                     State_rpc::dispatch(sums(), c, int64_t{0}, add()), [seen, c](const auto& r) {
+                         auto pairs = std::get<1>(r.ok_value().ok_value());
+                         Deferred::upon(Pipe::read(pairs), [seen, c, pairs](const auto&) {
+                             Deferred::dont_wait_for(Connection::close(c));
+                             // The rest is read, not just waited for: the folding stops at a pair
+                             // that nobody takes and would not reach the end of the updates.
+                             Deferred::upon(
+                                 Deferred::both(Pipe::to_list(pairs), Ivar::read(*seen)),
+                                 [](const auto& x) {
+                                     // The pair (1, 1) was taken by the read above.
+                                     int64_t state = 1;
+                                     int64_t update = 1;
+                                     for (const auto& p : x.first) {
+                                         ++update;
+                                         state += update;
+                                         check(p == std::pair(state, update), "the next pair");
+                                     }
+                                     end_child(true);
+                                 });
+                         });
+                     });
+             },
+             // The server's writes may fail once the caller has gone.
+             test::listened());
      }},
 };
 
